An operator who sets saveFilePath to a relative path such as line1 in receiver.ini gets no folder from the service, and the path is left to a working folder that is System32. A relative saveFilePath should count from the service's own folder, which should be made before receiving starts, with a failure to make it reported. The example settings should say so. Absolute paths should keep working as they do.

receiveArguments() adds --dir only when saveFilePath is missing or empty. Any other value is left for the receiver to read from the settings file. That is fine for D:/kvr/line1, but a relative value gets no base folder from the service. The comment there says that the working folder is System32 and must never be a receive folder, yet the check does not cover a relative path, which the receiver probably resolves against exactly that folder. The example settings do not tell the operator what a relative path means either.

The natural base is folder(), because receiver.ini, the history file and the default received folder are already there. Refusing relative paths would also keep files out of System32, but it would stop a service over a setting with an obvious meaning. Changing the process's working folder would affect more than this one setting. The service already names a folder with --dir, so I extend that to relative paths. This relies on --dir winning over saveFilePath when both are given. That is the usual precedence and probably holds, but it has to be checked in the receiver, since today the two are never both set to a folder.

With saveFilePath=line1, the present arguments end with the history path and contain no --dir. Under the new lines they end with --dir and folder() + "/line1", so the files go to line1 beside receiver.ini. With saveFilePath=D:/kvr/line1, the helper returns an empty string and no --dir is added, as now. A missing or empty value still gives --dir with defaultReceiveFolder(). I test for emptiness first, because an empty string would otherwise count as relative and name the service folder itself. cleanPath turns a value like line1/../line2 into a plain path to line2.

prepare() needs the same decision. When the settings file exists, it returns true at once, and it has made only the default folder, so line1 might not exist when the receiver starts. I therefore put the decision in one helper that both functions call, so that the folder made and the folder passed cannot differ. If mkpath fails, prepare() returns false with the same "cannot make" wording that it uses for the default folder. Callers already handle that result. For a missing or empty saveFilePath the second mkpath is harmless, since it succeeds on an existing folder. I leave absolute folders alone, as now. A fresh install needs no extra step, because saveFilePath is commented out in the example.

A test should pin down the arguments for a missing, empty, relative and absolute saveFilePath, and check that prepare() makes the relative folder and leaves the operator's settings file unchanged. It is also worth checking that prepare() fails with a message when a plain file already has the relative folder's name. The example text gains one comment line. It affects only newly written settings files, and no key or default changes.

@@ -26,11 +26,26 @@
 ; The controller's address; it listens on port 8080.
 serverAddress=192.168.1.10
 ; The folder for the files; without it, the "received" folder here.
+; A relative path, such as line1, is a folder here too.
 ;saveFilePath=D:/kvr/line1
 ; What a file does to one of its name already there: overwrite (the
 ; default), keep-both or skip-identical.
 ;existingFiles=skip-identical
 )";
+
+// The receive folder that the service has to name itself: the default one for a missing or empty
+// saveFilePath, and one counted from the service folder for a relative saveFilePath. Empty for any
+// other path, which the receiver takes from the settings as it stands.
+QString serviceReceiveFolder()
+{
+    const SettingsFile::Values settings = SettingsFile::read(ServiceConfig::settingsFile());
+    const QString saveFilePath = settings.saveFilePath.value_or(QString());
+    if (saveFilePath.isEmpty())
+        return ServiceConfig::defaultReceiveFolder();
+    if (QDir::isRelativePath(saveFilePath))
+        return QDir::cleanPath(ServiceConfig::folder() + QLatin1Char('/') + saveFilePath);
+    return QString();
+}
 
 } // namespace
 
@@ -64,11 +79,11 @@
                           QStringLiteral("--history"),
                           folder() + QStringLiteral("/history.csv")};
     // The service's working folder is System32: never a receive folder.
-    const SettingsFile::Values settings = SettingsFile::read(settingsFile());
-    // A missing saveFilePath and an empty one both add --dir, so the receiver always has a folder
-    // named on its command line or in the settings.
-    if (settings.saveFilePath.value_or(QString()).isEmpty())
-        arguments << QStringLiteral("--dir") << defaultReceiveFolder();
+    // A missing, an empty and a relative saveFilePath all add --dir, so the receiver always has a
+    // folder named on its command line or a path of its own in the settings.
+    const QString receiveFolder = serviceReceiveFolder();
+    if (!receiveFolder.isEmpty())
+        arguments << QStringLiteral("--dir") << receiveFolder;
     return arguments;
 }
 
@@ -81,8 +96,15 @@
             QStringLiteral("cannot make %1").arg(QDir::toNativeSeparators(defaultReceiveFolder()));
         return false;
     }
-    if (QFileInfo::exists(settingsFile()))
+    if (QFileInfo::exists(settingsFile())) {
+        // A relative saveFilePath may name a folder that nobody has made yet.
+        const QString receiveFolder = serviceReceiveFolder();
+        if (!receiveFolder.isEmpty() && !QDir().mkpath(receiveFolder)) {
+            *error = QStringLiteral("cannot make %1").arg(QDir::toNativeSeparators(receiveFolder));
+            return false;
+        }
         return true;
+    }
     QFile file(settingsFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(ExampleSettings) < 0) {
         *error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(settingsFile()));
